The decoding tests build every decoder on a buffer that holds exactly one segment, starting at offset 0. In the codec a segment is a range of a larger working stream, with other data before and after it. A decoder that ignored the offset, or that read into the bytes behind its segment, could pass these tests unnoticed. We want the standard sequence, the stop at a marker, the validity check and the symbol models also tested on segments inside a larger stream, and several neighbouring segments decoded in turns. The existing checks stay.

The decoding tests share one shape. `DecodeBits` takes a byte vector and builds `Segment(seg.data(), seg.size(), 0, seg.size())`, so the segment and the stream are the same range of memory. The marker test builds its decoders the same way, and so does the round trip of the symbol models. The validity test also passes 0 as the offset each time.

That is the simplest case `Segment` supports. Its constructor takes a stream, a stream length, an offset and a length. Its accessor returns 0 for positions at or past `length - 1`, and otherwise reads `stream_[offset_ + pos]` while that lies within the stream. With an offset of 0, the addition does nothing. With a length equal to the stream length, the end of the segment and the end of the stream coincide, so the two bounds are hard to tell apart in a decoding test.

Two kinds of mistake could therefore pass. If the offset were dropped on the way to the decoder, each of these decoders would still start at the right byte. If the segment length were ignored in favour of the stream length, the decoder would pick up one extra byte at the end of the buffer and then see zeros. It would never see the data of a neighbour, which is the more harmful failure in a real stream.

What I want is a fixture that lays segments out as the codec does: back to back in one buffer, with foreign bytes ahead of the first and behind the last. I call it `WorkingStream`. It takes a list of complete segments, remembers the offset and length of each, and hands out a `Segment` by index. The offsets come from the layout itself, so no test has to compute one by hand.

The value of the foreign bytes matters. Zeros would be a poor choice, because zeros are exactly what a decoder is supposed to receive past its segment, and an overrun would look correct. I use `Segment::kMarker`, which is 0x6F. It is not zero, so an overrun feeds real data. It also equals the marker, so a decoder that looks at the start of the stream instead of the start of its segment finds something that appears valid.

The validity test shows the effect with small numbers. The present lines check `bad`, which is 0x6E, 1, 2, at offset 0, and the result is false whether or not the offset is honoured. In a stream made of `good` and `bad`, five foreign bytes come first, `good` starts at offset 5 and `bad` at offset 8. The correct answer for the second segment is still false, but a check of stream byte 0 would see 0x6F and answer true.

The marker test has a second property to pin down. `position()` is documented as the index of the next segment byte, and the stream-end watch compares it with the plane budget, so it has to count from the segment's own marker. Today an index into the stream and an index into the segment are the same number, because the offset is 0.

With the three-byte `shortSeg` placed first, the eight-byte `seg` begins at offset 8. Its 0xFF is at segment position 2, which is stream byte 10. After 200 decisions the expected position is 2, and a decoder that reported stream positions would give 10. In the same loop I compare its decisions with those of the decoder on `shortSeg`, whose next neighbour in the stream is the 0x6F of `seg`. Both must keep receiving zeros after 0x12.

For the standard sequence, I place the plain coding and the coding followed by FF D9 side by side and expect the same 256 decisions from both. The two existing expectations stay as they are, since offset 0 is a legitimate case too. To serve both, `DecodeBits` takes a `Segment` and does the work there, while an overload for a byte vector wraps the whole buffer. The existing calls keep compiling and keep their meaning.

I consider changing `AsSegment` so that it pads its result and every test becomes an embedded one. That would lose the offset 0 cases, and it would blur what the function returns, which is one segment. `DecodeBits` could instead take an offset and a length, but then each caller would have to build the surrounding bytes itself. A small class that owns the buffer keeps the layout in one place.

Ownership needs some care, because `Segment` only stores a pointer to the stream. The `WorkingStream` has to outlive the decoders made from it, so each test holds it in a named local variable declared before them. The buffer is complete once the constructor returns, and `segment` is a const member that only reads it, so the pointers stay good while the object lives.

Neighbouring segments also allow a test that single buffers cannot express. Four sequences of 2000 decisions are encoded separately, with the probability of a one set to 0.5, 0.2, 0.05 and 0.01, so the codings should differ clearly in length. Four decoders then work over the one stream, and each gives one decision per round. Any state shared between decoders, or any read that strays into the next segment, has a good chance of showing up as a wrong decision. The generator has a fixed seed, so the data is the same on each run of a given build.

For the symbol models, the existing loop already covers sizes 2 to 8 and has the encoded segment at hand. Decoding it a second time behind a short unrelated segment costs little. It needs a fresh `Adaptive_Model`, because the first one has adapted its contexts over 2000 symbols and would no longer match the state in which the encoder started. It also needs a new decoder, since the first has already consumed its segment.

I expect all of these checks to hold with the decoder as it stands. It can only see a segment through `at`, `marker` and `length`, and for a segment inside the stream these return the same values as for the same bytes in a buffer of their own. The failure messages of the two longer loops carry the segment or model size and the index of the decision or symbol, so a later regression points to where decoding first goes wrong.

@@ -50,14 +50,45 @@
   return s;
 }
 
+// Segments back to back in one stream, with foreign bytes ahead of the first and behind the last.
+// The foreign bytes have the marker's value: a decoder that starts at the wrong place still finds a
+// marker there, and a read past the last segment yields data instead of the zeros it should get.
+class WorkingStream {
+ public:
+  explicit WorkingStream(const std::vector<std::vector<uint8_t>>& segments)
+      : bytes_(kForeign, Segment::kMarker) {
+    for (const std::vector<uint8_t>& s : segments) {
+      spans_.emplace_back(bytes_.size(), s.size());
+      bytes_.insert(bytes_.end(), s.begin(), s.end());
+    }
+    bytes_.insert(bytes_.end(), kForeign, Segment::kMarker);
+  }
+
+  // Points into this object, which must outlive the decoders that read the segment.
+  Segment segment(size_t i) const {
+    return Segment(bytes_.data(), bytes_.size(), spans_[i].first, spans_[i].second);
+  }
+
+ private:
+  static constexpr size_t kForeign = 5;
+
+  std::vector<uint8_t> bytes_;
+  std::vector<std::pair<uint64_t, uint64_t>> spans_;  // offset and length of each segment
+};
+
 // All count decisions go through one fresh Context, so it adapts across the whole run just as the
 // single-context encoder did.
-std::vector<int> DecodeBits(const std::vector<uint8_t>& seg, int count) {
-  AritDecoder dec(Segment(seg.data(), seg.size(), 0, seg.size()));
+std::vector<int> DecodeBits(const Segment& segment, int count) {
+  AritDecoder dec(segment);
   facet::Context cx;
   std::vector<int> bits;
   for (int i = 0; i < count; ++i) bits.push_back(dec.decode(cx));
   return bits;
+}
+
+// The same for a buffer that holds one segment and nothing else.
+std::vector<int> DecodeBits(const std::vector<uint8_t>& seg, int count) {
+  return DecodeBits(Segment(seg.data(), seg.size(), 0, seg.size()), count);
 }
 
 // Most significant bit first, the order in which the test data is fed to the coder: {0xA0} gives
@@ -94,6 +125,10 @@
   // FF D9 is a marker and the 00 is the segment's final byte, which reads as zero anyway.
   withMarker.insert(withMarker.end(), {0xFF, 0xD9, 0x00});
   EXPECT_EQ(DecodeBits(AsSegment(withMarker), 256), Bits(data));
+  // Both codings as neighbours in one stream: what surrounds a segment adds nothing either.
+  const WorkingStream stream({AsSegment(coded), AsSegment(withMarker)});
+  EXPECT_EQ(DecodeBits(stream.segment(0), 256), Bits(data));
+  EXPECT_EQ(DecodeBits(stream.segment(1), 256), Bits(data));
 }
 
 TEST(QmDecoder, MarkerStopsTheReadPositionAndFeedsZeros) {
@@ -111,6 +146,14 @@
   AritDecoder again(Segment(seg.data(), seg.size(), 0, seg.size()));
   facet::Context a, b;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(again.decode(a), ref.decode(b)) << i;
+  // Inside a larger stream the decisions agree as well, and the position still counts from the
+  // segment's own marker, not from the start of the stream.
+  const WorkingStream stream({shortSeg, seg});
+  AritDecoder shortInside(stream.segment(0));
+  AritDecoder inside(stream.segment(1));
+  facet::Context c, d;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(inside.decode(c), shortInside.decode(d)) << i;
+  EXPECT_EQ(inside.position(), 2u);
 }
 
 TEST(QmDecoder, StuffedZeroIsSkippedAndCountsAsTwoBytes) {
@@ -152,6 +195,11 @@
   EXPECT_TRUE(AritDecoder(Segment(good.data(), good.size(), 0, 3)).valid());
   EXPECT_FALSE(AritDecoder(Segment(bad.data(), bad.size(), 0, 3)).valid());
   EXPECT_FALSE(AritDecoder(Segment(good.data(), good.size(), 0, 0)).valid());
+  // The marker is looked for at the segment's offset; the stream itself begins with 0x6F, which
+  // must not make the second segment valid.
+  const WorkingStream stream({good, bad});
+  EXPECT_TRUE(AritDecoder(stream.segment(0)).valid());
+  EXPECT_FALSE(AritDecoder(stream.segment(1)).valid());
 }
 
 TEST(QmDecoder, DecodeBitsReadsMostSignificantFirstAndZeroBitsIsMinusOne) {
@@ -197,6 +245,32 @@
   }
 }
 
+TEST(QmCoder, NeighbouringSegmentsDecodeInTurns) {
+  std::mt19937 rng(13);
+  // The probability of a 1 in each segment; the more skewed ones should code much shorter.
+  const std::vector<double> ones{0.5, 0.2, 0.05, 0.01};
+  const int count = 2000;
+  std::vector<std::vector<int>> bits(ones.size());
+  std::vector<std::vector<uint8_t>> segments;
+  for (size_t s = 0; s < ones.size(); ++s) {
+    std::bernoulli_distribution one(ones[s]);
+    facet_test::QmEncoder enc;
+    facet_test::QmEncoder::Context cx;
+    for (int i = 0; i < count; ++i) {
+      bits[s].push_back(one(rng) ? 1 : 0);
+      enc.encode(cx, bits[s].back());
+    }
+    segments.push_back(AsSegment(enc.finish()));
+  }
+  const WorkingStream stream(segments);
+  std::vector<AritDecoder> decs;
+  for (size_t s = 0; s < ones.size(); ++s) decs.emplace_back(stream.segment(s));
+  std::vector<facet::Context> cxs(ones.size());
+  // One decision from each decoder per round, so all of them are part-way through at once.
+  for (int i = 0; i < count; ++i)
+    for (size_t s = 0; s < decs.size(); ++s) ASSERT_EQ(decs[s].decode(cxs[s]), bits[s][i]) << s << ":" << i;
+}
+
 // Children as (node or leaf) pairs: a leaf is written as -(symbol + 1).
 void ExpectTree(int n, const std::vector<std::pair<int, int>>& nodes) {
   // Leaf entries are -(symbol + 1), so -1 is symbol 0; children are compared node by node in the
@@ -235,6 +309,11 @@
     AritDecoder dec(Segment(seg.data(), seg.size(), 0, seg.size()));
     facet::Adaptive_Model model(n);
     for (size_t i = 0; i < syms.size(); ++i) ASSERT_EQ(model.decode(dec), syms[i]) << n << ":" << i;
+    // Once more from behind another segment, with a model that has not adapted yet.
+    const WorkingStream stream({AsSegment({0x55}), seg});
+    AritDecoder inside(stream.segment(1));
+    facet::Adaptive_Model fresh(n);
+    for (size_t i = 0; i < syms.size(); ++i) ASSERT_EQ(fresh.decode(inside), syms[i]) << n << ":" << i;
   }
 }
 
